The rule tests check the delete question only with labels well under or over the length at which they are cut, and blank-padded name fields have no direct case. Cover a label exactly at that length, and short, exactly fitting, overlong and empty field names, so off-by-one and padding mistakes surface.

The delete question shortens a long label to 44 characters and puts "..." behind it. The present check feeds it `longLabel`, which has 50 characters, and the other labels nearby, "Seam 1" and "x", are far below the limit. An implementation that shortened a label of 44 characters as well would satisfy these checks, although it would append "..." to a label that has lost nothing. The same kind of limit exists in `PutNameField`, which fills a field with blanks and copies at most as many Windows-1252 characters as the field holds. It is probably exercised today only through renames in the tree, where a failure would not point clearly at this function.

I add the exact-limit case beside the 50-character one, so both sides of the rule stand together. For a label of 44 x characters the expected text holds all 44 and continues directly with " to the recycle bin?". The existing expectation for 50 characters still has 44 of them followed by "...". A comparison that is wrong by one at the limit passes the present checks and fails the new one.

For the name fields I call `PutNameField` directly on an 8-byte field instead of going through another rename. The function needs no tree, and a small field keeps the expected bytes readable. "Ärmel" must become the byte 0xC4, then "rmel" and three blanks, which covers both the encoding and the padding. "Nahtkopf" fills the field exactly, and "Nahtkopf 2" must leave the same eight bytes. Filling the field with 0xFF beforehand matters, because a missing blank then shows up as a wrong byte.

An empty name is refused, so I expect false for it. I do not check what the field holds afterwards, since the declared contract promises only the return value. Everything here describes behaviour the program already has, so only the tests change.

@@ -91,6 +91,9 @@
   const QString longLabel(50, QLatin1Char('x'));
   const TreeQuestion move = DeleteQuestion(longLabel, 0, false);
   EXPECT_EQ(move.title, QStringLiteral("Confirm element deletion"));
+  // A label of exactly 44 characters stays whole; the longer one is cut there.
+  const QString limit = longLabel.left(44);
+  EXPECT_EQ(DeleteQuestion(limit, 0, false).text, QStringLiteral("Do you want to move %1 to the recycle bin?").arg(limit));
   EXPECT_EQ(move.text, QStringLiteral("Do you want to move %1... to the recycle bin?").arg(QString(44, QLatin1Char('x'))));
   EXPECT_EQ(DeleteQuestion(QStringLiteral("Seam 1"), 0, true).text, QStringLiteral("Do you want to finally delete Seam 1?"));
   const TreeQuestion many = DeleteQuestion(QStringLiteral("x"), 3, false);
@@ -103,6 +106,27 @@
 }
 
 // ---- Tree fixture ----------------------------------------------------------------------------------
+
+// A name field is filled up with blanks, takes a name of its own length whole and cuts a
+// longer one; an empty name is refused.
+TEST(TreeRules, NameFieldsArePaddedAndCut) {
+  struct Case {
+    QString name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Ärmel"), "\xC4rmel   "},
+      {QStringLiteral("Nahtkopf"), "Nahtkopf"},
+      {QStringLiteral("Nahtkopf 2"), "Nahtkopf"},
+  };
+  std::array<std::uint8_t, 8> field;
+  for (const Case& c : cases) {
+    field.fill(0xFF);
+    EXPECT_TRUE(PutNameField(field, c.name));
+    EXPECT_EQ(std::memcmp(field.data(), c.expected, field.size()), 0) << c.name.toStdString();
+  }
+  EXPECT_FALSE(PutNameField(field, QString()));
+}
 
 // The option bits after each toggle, and the poll options they give the channel.
 TEST(TreeRules, PortOptionTogglesFollowTheirRules) {
